The preference tests never use the store's own read and update operations directly. The one test with several processes only checks that they agree on a machine id, so a lost write to any other preference would go unnoticed. Please cover three promises of the store file: concurrent updates from several processes are all kept while a reader never sees the stored values go backwards, an update that declines to change anything leaves the file untouched, and an update of a corrupt store starts from nothing. Several programs share this file, so a regression would lose users' settings.

The preferences live in one text file that every ChordPlex program of the user shares. PreferencesStore promises that two writers never lose each other's changes, that a reader never sees half a store, and that update writes only when its callback returns true. The header comment of these tests says the store format is tested directly through parse and serialise, without a file. That leaves the operations which lock, read and replace the file covered only indirectly.

The existing race between processes is about one value. Its parent collects an id from each child and checks that the child ended well. Agreement on one id is a weak probe for lost updates, because it probably needs only one successful write that the others then respect. What I want is a case in which every write matters and the final contents show whether one went missing.

Counters do that. Four children each run 25 updates, and every update increments Test\Total as well as a counter that belongs to the child. At the end the total has to be 100 and each child's counter has to be 25. A value that each child merely sets once would be weaker, since it gives each process a single chance to collide with another.

A concrete interleaving shows what this catches. Suppose the total is 40 and two children both read the store before either writes. Both would write 41, and one child's own counter would lose a step, so the run would end with at most 99 instead of 100. With the lock held over the whole read-change-write, the second child reads 41 and writes 42. Nothing in the present tests counts updates like this.

The reader's side fits in the same test. While the children work, the parent reads the store 100 times and requires that the total never falls below the last value it saw. I considered checking that the total equals the sum of the children's counters in each snapshot. However, a half-written file that fails to parse reads as an empty map, and there both sides are zero, so the comparison would pass. A total that drops from, say, 30 to 0 is caught by the monotonic check.

That reading loop is a probe and not a proof. The parent may finish its reads before the children have written much, and then it simply sees zeros or small numbers. This cannot make the test fail wrongly, because a missing store reads as empty, the missing counter starts at zero, and zero is a legal first value. The final counts do not depend on timing at all, since the parent takes them only after waiting for each child.

The second promise is about a callback that returns false. I use a callback that puts Test\Draft into the map and then declines, so a wrong write would carry visible content. On a fresh folder, the store file must not exist afterwards. I check first that filePath is the path the fixture computes, because otherwise the absence of a file at that path would say nothing.

For an existing file, comparing parsed values would be too forgiving, because a needless rewrite of the same values would go unseen. I therefore compare bytes, and I choose contents that a rewrite cannot reproduce. The text is the header line followed by i4 Test\Kept 12 without a final newline. The parser accepts that form, while serialise ends each entry with a newline, so even a rewrite of the unchanged values would make the file one byte longer.

I leave the return value of update unchecked in the declined case. Its contract says false means that the store could not be locked or written, which suggests true for a declined change, but it does not say so outright. The test should pin only what is promised, namely that the file is not written. A comment says this, so that the ignored result does not look like an oversight.

The third promise concerns a corrupt store. The corrupt-store test just above the new cases goes through GetMachineID, which ends with a new id whatever else the file held. My input has a sound entry, i4 Test\Sound 1, followed by a line of the unknown kind x. Reading it must give an empty map, and an update that sets Test\New to 2 must leave exactly that one entry. If the parser's partial result ever leaked into update, the size would be 2 and the test would fail.

To compare bytes I need the file's contents as a string. The integer test already does this with a lambda called on the spot, so I move that into the fixture as readStore, next to writeStore, and both places share it. It opens the file in binary mode, as writeStore does, which makes no difference on a POSIX system. A missing file gives an empty string, and the check for the i2 line still prints the whole text when it fails.

The second shared step is waiting for a child. The present lines set status to 0, call waitpid and ignore its result. If waitpid failed, status would stay 0, which reads as a normal exit with code 0, and the check would pass without any child having been reaped. The helper exitedCleanly also requires that waitpid returns the child's pid, so the existing race test becomes slightly stricter and the new one starts with the stronger form.

The children follow the usual rules for a forked test process. They combine the results of their updates into one flag and leave through _exit, so they never return into the test framework. Here they need no pipe, because the store itself carries the result and the exit status tells whether each update succeeded. The store object is built before the fork, which is safe because it holds only the folder name and takes its lock per call.

All three cases use the fixture, since they touch the real file and must stay inside the temporary folder. They take the folder from defaultFolder, so they also depend on the redirected XDG_CONFIG_HOME being honoured. The opening comment has to mention them too, because it lists what is tested and how, and without that it would still present the store as tested directly only through its format. The work per run stays modest: 100 small updates and 101 reads in the concurrent case, and a handful of file operations in the other two.

@@ -3,8 +3,9 @@
  * Preferences live in one text file below XDG_CONFIG_HOME; the typed getters and setters work on
  * it, and so does the machine id. The fixture points that variable at a temporary folder, so a
  * test that touches the store has to use it or it would work on the user's own file. The store
- * format is also tested directly through parse and serialise, without a file. Other tests cover
- * the fixed port, the UUID fold, the version texts and the random generator.
+ * format is also tested directly through parse and serialise, without a file, and the store's
+ * read and update are tested on the file itself, also from several processes at once. Other tests
+ * cover the fixed port, the UUID fold, the version texts and the random generator.
  */
 #include "chordplex/runtime/Preferences.h"
 #include "chordplex/runtime/MachineIdentity.h"
@@ -70,10 +71,24 @@
         std::ofstream (storeFile(), std::ios::binary) << contents;
     }
 
+    // The bytes of the store file; empty when there is none.
+    std::string readStore() const
+    {
+        std::ifstream in (storeFile(), std::ios::binary);
+        return std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    }
+
     std::string folder;
     std::string oldValue;
     bool hadOld = false;
 };
+
+// Waits for a forked child; true when it ended by itself with status 0.
+bool exitedCleanly (pid_t child)
+{
+    int status = 0;
+    return waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
 
 } // namespace
 
@@ -101,11 +116,7 @@
     // Section and name both belong to the key.
     EXPECT_FALSE (CPG::PrefGetInt32 (L"Other", L"A", i32));
 
-    const std::string stored = [this]
-    {
-        std::ifstream in (storeFile());
-        return std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    }();
+    const std::string stored = readStore();
     // A line holds the kind with its width in bytes, then section and name joined by a backslash,
     // then the decimal value: i2 is a 16-bit number.
     EXPECT_NE (stored.find ("i2 CPVNM\\B -2\n"), std::string::npos) << stored;
@@ -199,9 +210,7 @@
         std::uint32_t id = 0;
         EXPECT_EQ (read (pipes[i][0], &id, sizeof id), static_cast<ssize_t> (sizeof id));
         close (pipes[i][0]);
-        int status = 0;
-        waitpid (children[i], &status, 0);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        EXPECT_TRUE (exitedCleanly (children[i]));
         ids.push_back (id);
     }
     for (auto id : ids)
@@ -222,6 +231,82 @@
     EXPECT_NE (fresh, 12u);
     EXPECT_NE (fresh, 0u);
     EXPECT_EQ (CPG::GetMachineID(), fresh); // the rewritten store parses
+}
+
+TEST_F (PreferencesTest, UpdatesFromSeveralProcessesAreAllKept)
+{
+    constexpr int kChildren = 4;
+    constexpr int kRounds = 25;
+    PreferencesStore store (PreferencesStore::defaultFolder());
+    pid_t children[kChildren];
+    for (int i = 0; i < kChildren; ++i)
+    {
+        children[i] = fork();
+        ASSERT_GE (children[i], 0);
+        if (children[i] == 0)
+        {
+            bool written = true;
+            for (int round = 0; round < kRounds; ++round)
+                written &= store.update (
+                    [i] (PreferenceMap& values)
+                    {
+                        ++values["Test\\Total"].number;
+                        ++values["Test\\Child" + std::to_string (i)].number;
+                        return true;
+                    });
+            _exit (written ? 0 : 1);
+        }
+    }
+
+    // The total only grows. A half-written store would be refused and read as empty, so the total
+    // would fall back to 0.
+    std::int64_t seen = 0;
+    for (int i = 0; i < kChildren * kRounds; ++i)
+    {
+        const std::int64_t total = store.read()["Test\\Total"].number;
+        EXPECT_GE (total, seen);
+        seen = total;
+    }
+    for (pid_t child : children)
+        EXPECT_TRUE (exitedCleanly (child));
+
+    // Two updates that started from the same contents would lose a step of one of them.
+    PreferenceMap values = store.read();
+    EXPECT_EQ (values["Test\\Total"].number, kChildren * kRounds);
+    for (int i = 0; i < kChildren; ++i)
+        EXPECT_EQ (values["Test\\Child" + std::to_string (i)].number, kRounds) << i;
+}
+
+TEST_F (PreferencesTest, ADeclinedUpdateWritesNothing)
+{
+    PreferencesStore store (PreferencesStore::defaultFolder());
+    ASSERT_EQ (store.filePath(), storeFile());
+    const auto decline = [] (PreferenceMap& values)
+    {
+        values["Test\\Draft"].number = 1;
+        return false;
+    };
+    // Only the file matters here, so the result of update is not checked.
+    store.update (decline);
+    EXPECT_NE (access (storeFile().c_str(), F_OK), 0);
+
+    // serialise would end the last line with a newline, so even a rewrite of the same values shows.
+    const std::string contents = "ChordPlexPreferences 1\ni4 Test\\Kept 12";
+    writeStore (contents);
+    store.update (decline);
+    EXPECT_EQ (readStore(), contents);
+}
+
+TEST_F (PreferencesTest, AnUpdateOfACorruptStoreStartsFromNothing)
+{
+    // The first entry is sound, but the unknown kind after it spoils the whole store.
+    writeStore ("ChordPlexPreferences 1\ni4 Test\\Sound 1\nx a 1\n");
+    PreferencesStore store (PreferencesStore::defaultFolder());
+    EXPECT_TRUE (store.read().empty());
+    ASSERT_TRUE (store.update ([] (PreferenceMap& values) { values["Test\\New"].number = 2; return true; }));
+    PreferenceMap values = store.read();
+    EXPECT_EQ (values.size(), 1u);
+    EXPECT_EQ (values["Test\\New"].number, 2);
 }
 
 TEST (PreferencesStoreFormat, RoundTripsEveryKindAndAwkwardKeys)
